Reading a request on a server connection copies its bytes more often than needed. Every received chunk of at most 8192 bytes goes through a stack array, then into the reader's buffer, and each complete body is then copied again into a vector of its own. Calls that carry large buffers pay for this on their whole payload, and they also need a receive call for every 8 KiB.

Please cut the copying and the number of receive calls per request. Framing, the accepted lengths and the end-of-stream behaviour must stay as they are, and an announced length alone must not make the server allocate that much memory.

FrameReader::next sits on the path of each request, because serve_connection takes its frames from it. Today a received byte is written by recv_some into the 8192-byte chunk array, appended from there to buf_, and copied a third time by body.assign once the frame is complete. Only the first of these writes is necessary. The other two exist because buf_ is used as an append-only vector and because the body is returned as a separate std::vector.

The fixed chunk also limits each receive to 8192 bytes, however much the socket has queued. Take a frame with length 1048576, which makes 1048580 bytes with its prefix. The present code needs at least 129 receive calls for it. Platform calls can carry buffers of several megabytes, so frames of this size are legitimate, even if most requests are probably small.

I want buf_ to be the receive target itself, with its size() as the available room and a new end_ marking where the received bytes stop. The unread bytes are then those from pos_ to end_, and both length checks compare against end_ instead of buf_.size(). The body can be a std::span into buf_, which removes the last copy. Reader is constructed from a pointer and a size, and a span supplies both through data() and size(), just as the vector does, so only the declaration of body in serve_connection has to change.

The cost of a span is lifetime: the next call to next may move or reallocate the bytes it points to. That is acceptable here, because the service decodes arguments into slots of its own and a call is answered before the following frame is read. The comment on next has to state the rule, since the signature alone does not. Keeping the vector and only receiving directly into buf_ would be safer against misuse, but it would still copy every payload once more for no benefit to this single consumer.

Growth needs some care. Resizing to 4 + length as soon as the prefix is known would be simplest and would avoid repeated reallocation, but a client could then make the server allocate and zero up to kMaxFrame bytes by sending four. Instead I double the buffer only when it is completely full of received bytes. At that point pos_ is 0 and the buffer holds part of one frame that does not fit, so doubling is always justified, and memory follows what has actually arrived. The first large frame still pays for copies when the vector reallocates, as it does with the present insert, but later frames of that size find the room already there.

For a small request, take length 20, so 24 bytes on the wire. Now those 24 bytes go into chunk and then into buf_, and 20 of them go on into body. With the new code they arrive in buf_ directly, end_ becomes 24, body covers the 20 bytes from offset 4, and pos_ becomes 24. The next call finds nothing unread, moves zero bytes, and starts again at offset 0. For the 1048576-byte body, the room offered starts at 8192 bytes and grows with each doubling, so nine receives are enough if the socket always has that much queued. In practice the socket's own buffer will probably make it more.

Moving the unread bytes to the front now has to happen before the receive instead of after it, because the receive needs the free space behind them. The ranges can overlap, so this is a memmove. It matters when one receive brings a complete frame and the start of another: the partial frame moves to the front once and the remainder is received behind it. A frame of exactly 8192 bytes with its prefix fills the buffer but is returned before the growth check, so it causes no resize.

Tests should cover two frames sent in one write, a frame split inside its length prefix, a frame of exactly 8192 bytes in total, and one well above that size followed by a small one on the same connection. Each should be answered with the same bytes as today. Lengths below 4 or above kMaxFrame must still end the stream, and a receive that returns 0 or an error must still make next return false.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,14 +39,16 @@
       .count();
 }
 
-// Buffered frame reader of one connection.
+// Buffered frame reader of one connection. It receives straight into its buffer and hands out the
+// frame bodies in place, without copying them.
 class FrameReader {
  public:
-  explicit FrameReader(int fd) : fd_(fd) {}
-  // Next frame body (without its length), or false at end of stream.
-  bool next(std::vector<uint8_t> &body) {
+  explicit FrameReader(int fd) : fd_(fd), buf_(kInitialBuffer) {}
+  // Next frame body (without its length), or false at end of stream. `body` points into the
+  // reader's buffer and is valid only until the next call.
+  bool next(std::span<const uint8_t> &body) {
     for (;;) {
-      if (buf_.size() - pos_ >= 4) {
+      if (end_ - pos_ >= 4) {
         uint32_t length = 0;
         std::memcpy(&length, buf_.data() + pos_, 4);
         // A length below 4 cannot hold the call id read first from the body; such a length, or one
@@ -53,34 +56,36 @@
         if (length > kMaxFrame || length < 4) return false;
         // Example: 10 bytes buffered at pos_ 0 holding length 4 gives 10-0-4 = 6 >= 4, so the body
         // is bytes 4..8 and pos_ becomes 8.
-        if (buf_.size() - pos_ - 4 >= length) {
-          body.assign(buf_.begin() + static_cast<long>(pos_) + 4,
-                      buf_.begin() + static_cast<long>(pos_ + 4 + length));
+        if (end_ - pos_ - 4 >= length) {
+          body = std::span<const uint8_t>(buf_.data() + pos_ + 4, length);
           pos_ += 4 + length;
-          if (pos_ == buf_.size()) {
-            buf_.clear();
-            pos_ = 0;
-          }
           return true;
         }
       }
-      uint8_t chunk[8192];
-      ssize_t n = recv_some(fd_, chunk, sizeof chunk);
+      // The consumed prefix is dropped before receiving, so a partial frame starts at the front
+      // of the buffer and all the room behind it is free.
+      if (pos_ > 0) {
+        std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
+        end_ -= pos_;
+        pos_ = 0;
+      }
+      // A buffer still full holds part of one larger frame. Doubling it only now keeps the memory
+      // in step with the bytes received, not with the length the peer announced.
+      if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
+      ssize_t n = recv_some(fd_, buf_.data() + end_, buf_.size() - end_);
       if (n <= 0) return false;
-      // The consumed prefix is dropped before appending, so the buffer holds only bytes not yet
-      // returned.
-      if (pos_ > 0) {
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(pos_));
-        pos_ = 0;
-      }
-      buf_.insert(buf_.end(), chunk, chunk + n);
+      end_ += static_cast<size_t>(n);
     }
   }
 
  private:
+  static constexpr size_t kInitialBuffer = 8192;
+
   int fd_;
   std::vector<uint8_t> buf_;
+  // Bytes pos_ to end_ of buf_ are received and not yet returned.
   size_t pos_ = 0;
+  size_t end_ = 0;
 };
 
 }  // namespace
@@ -172,7 +177,7 @@
 
 void Server::serve_connection(int fd) {
   FrameReader reader(fd);
-  std::vector<uint8_t> body;
+  std::span<const uint8_t> body;
   std::vector<uint8_t> answer;
   openapiClientHandle_t client{};
   bool greeted = false;
